Page order breaks down for notes whose page numbers lie beyond the integer range. Labels that start with very long numbers, or carry one after the dash, are treated as equal once both numbers are too large, so their rows stay in list order instead of numeric order. A note kept on a missing page with the highest possible page index gets a label from an overflowing addition, typically a negative number. Such labels should sort by their true numeric value at any length, and the missing page should show its correct number. Labels with ordinary numbers must sort as they do today.

NumbersOf turns a label into the three parts used for page order: the number before the first '-', a flag that puts a label with a dash ahead of one without, and the number after the dash. Both numbers come from std::strtol and are held in a long. When the digits do not fit, strtol does not fail visibly. It returns LONG_MAX, and the code never looks at errno. Any two numbers above that limit therefore become the same value, and the tuples built from them can no longer tell the labels apart.

How soon this happens depends on the platform, because long is 32 bits wide on some and 64 bits on others. Take the labels "20240115002" and "20240115001", which look like a date followed by a counter. With a 32-bit long, both read as 2147483647, so both give the tuple (2147483647, 1, 0) and neither comes before the other. Since Sort is meant to leave rows that tie in list order, the pair stays in whatever order it arrived. With a 64-bit long the same pair sorts correctly, but two labels of 21 digits tie in the same way.

The second weakness is in NoteRow::Of. For a missing page the label is std::to_string(page + 1) plus the missing mark, and page is a std::int32_t. The missing check accepts any index at or past the page count, so 2147483647 reaches that addition and overflows, which is undefined behaviour. In practice the result usually wraps to "-2147483648 (missing)". NumbersOf then finds the dash at position 0, reads an empty text before it as 0, and places the note ahead of page 1. Doing the addition in std::int64_t gives "2147483648 (missing)", which is the right number. The index probably comes from a stored notes file, so I do not want to assume that it is always sensible. The fallback label for an existing page can stay as it is, because there page is below a 32-bit page count and page + 1 still fits.

Widening the type in NumbersOf, for instance with std::strtoll, would remove the platform difference but only move the limit. Checking errno would detect the overflow without saying which label is larger. I prefer to compare the digits themselves. Once leading zeros are dropped, the number with more digits is the larger one, and two numbers with equally many digits compare as text. That is exact at any length and needs no arithmetic. LabelNumber holds a sign and a std::string_view of the digits, so a comparison allocates nothing for its numbers. The views point into the label, which belongs to the row and outlives the comparison.

NumberAtStart has to accept what strtol accepts in base 10: leading blanks, one optional sign, then digits up to the first other character. A text without digits reads as 0, which is what strtol returns as well. The sign needs care, because a label such as "5--2" hands "-2" to the second number. I keep the sign, and for two negative numbers the one with the larger digits comes first. "-0" must equal 0, so the sign is cleared when no digits remain after the zeros. "007" and "7" also stay equal, since both reduce to "7".

One small difference remains. strtol skips blanks according to the user's locale, while IsAsciiSpace accepts only the six ASCII ones. For ordinary labels this gives the same result, and the project's ASCII helpers exist precisely so that data does not depend on the locale. The tuple keeps its shape, with LabelNumber in place of long. std::tuple can order its elements through operator< alone, so that is the only operator LabelNumber needs.

With the new code, "20240115002" and "20240115001" keep all eleven digits. The lengths match, the text comparison finds 1 before 2 in the last place, and "20240115001" comes first on every platform. The label "2147483648 (missing)" has ten digits and sorts after "12", which has two.

A test should sort two 21-digit labels given in descending order, so that it would fail with a 64-bit long too, and do the same for long numbers after the dash. It should also build a row for page index 2147483647 and expect "2147483648 (missing)". A few ordinary cases belong beside these: "7" and "007" tie, "5-2" comes before "5-10", and "5-10" comes before "5". NotesList sorts its rows through NoteRowOrder::Sort, whose signature does not change, so no caller needs adjusting.

@@ -1,7 +1,8 @@
 #include "ui/tabs/catalog/NoteRow.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 
 #include "book/StickyNote.h"
@@ -23,14 +24,45 @@
     return text;
 }
 
+// A whole number of any length, kept as its digits so that no label is too long to compare.
+struct LabelNumber {
+    bool negative = false;
+    std::string_view digits;  // Without leading zeros; empty for 0, which is never negative.
+
+    bool operator<(const LabelNumber& other) const {
+        if (negative != other.negative) return negative;
+        const std::string_view lesser = negative ? other.digits : digits;
+        const std::string_view greater = negative ? digits : other.digits;
+        if (lesser.size() != greater.size()) return lesser.size() < greater.size();
+        return lesser < greater;
+    }
+};
+
+// The number a text starts with, after leading blanks and a sign; 0 when there is none.
+LabelNumber NumberAtStart(std::string_view text) {
+    LabelNumber number;
+    std::size_t start = 0;
+    while (start < text.size() && v5r::IsAsciiSpace(text[start])) ++start;
+    if (start < text.size() && (text[start] == '-' || text[start] == '+')) {
+        number.negative = text[start] == '-';
+        ++start;
+    }
+    while (start < text.size() && text[start] == '0') ++start;
+    std::size_t end = start;
+    while (end < text.size() && v5r::IsAsciiDigit(text[end])) ++end;
+    number.digits = text.substr(start, end - start);
+    if (number.digits.empty()) number.negative = false;
+    return number;
+}
+
 // A label's numbers for page order: the number it starts with (leading blanks and a sign
 // allowed, taken from the text before its first '-'), a label with a '-' before one without it
-// on the same number, then the number after the '-'.
-auto NumbersOf(const std::string& label) {
+// on the same number, then the number after the '-'. The numbers point into the label.
+auto NumbersOf(std::string_view label) {
     const std::size_t dash = label.find('-');
-    const long number = std::strtol(label.substr(0, dash).c_str(), nullptr, 10);
-    if (dash == std::string::npos) return std::tuple(number, 1, 0L);
-    return std::tuple(number, 0, std::strtol(label.c_str() + dash + 1, nullptr, 10));
+    const LabelNumber number = NumberAtStart(label.substr(0, dash));
+    if (dash == std::string_view::npos) return std::tuple(number, 1, LabelNumber{});
+    return std::tuple(number, 0, NumberAtStart(label.substr(dash + 1)));
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
     const std::int32_t page = note->GetLocation().GetPageIndex();
     row.pageMissing = !document || page < 0 || page >= document->GetPageCount();
     if (row.pageMissing) {
-        row.label = std::to_string(page + 1) + kMissingMark;
+        // A missing page may have any index, the highest one included.
+        row.label = std::to_string(std::int64_t{page} + 1) + kMissingMark;
     } else if (!document->GetPageLabel(page, row.label) || row.label.empty()) {
         row.label = std::to_string(page + 1);
     }
